The value conversion fuzz target runs every C type through application buffers of any size and from any offset. Apart from a real's text, though, it checks only the lengths that come back. A one-byte overrun fits in the spare byte behind the buffer, and a wrong piece of a text, or a failed conversion that still writes, passes unseen. The direct delivery without a parser is not run at all. The target should abort when delivered bytes break what `CSQLParser` documents about size, offset, failure, NULL and direct delivery, so that silent corruption is found and not only crashes.

The loop over `kCTypes` gives the parser a C type, lets it adopt the application buffer when `capacity` is above 0, and calls `_Init` with the value, `scale` and `offset`. What follows is a test of two numbers: the held length must not exceed `room`, and the total length must not be below -1. Only a real converted to `eODBC_CHAR` has its content looked at. For the other combinations a conversion can deliver wrong bytes with plausible lengths, and the run ends normally.

The allocation itself hides one class of error. The vector has `size_t(capacity) + 1` bytes, and the extra byte keeps `data()` usable when `capacity` is 0. That same byte lies exactly where a misplaced terminator would go. With `capacity` 16 the vector has 17 bytes, so a zero written at index 16 stays inside the allocation and an address sanitizer has no reason to complain. The vector also lives across all the C types, so what one conversion leaves behind is still there for the next, and nobody can tell old bytes from new ones.

`CSQLParser` documents more than the target uses. Its out-of-range, not-convertible, invalid-character and no-room outcomes say that nothing was written, and a NULL value gives the total length -1 and writes nothing. A cut text ends with a terminator, and the caller continues at a later offset. These are byte-level promises, so I want to check them on bytes.

My basis for that is a known content before each conversion. I fill the buffer with `kFiller`, 0xA5, and put `kGuardSize`, 16, bytes behind the capacity in place of the single one. After `_Init`, the bytes from `capacity` on must still be filler when something was delivered, and the whole buffer must be filler when the value is NULL or the outcome is not `eConverted`. With `capacity` 0 nothing is adopted, the parser works in its inline buffer, and the same test then says that the vector is left alone.

Allocating exactly `capacity` bytes and leaving overruns to the sanitizer would be smaller. It would need a special case for a size of 0, it would only work in a sanitized build, and it could not see a failed conversion that writes inside the buffer. The filler covers both questions with one comparison. Its limit is that a stray write of 0xA5 itself goes unnoticed, which is acceptable because the fuzzer tries many values.

Take a long value of 70000 converted to `eODBC_SMALLINT` with `capacity` 16. It does not fit 16 bits, so `eOutOfRange` is the documented outcome. Under the present lines a conversion that stored the truncated number first and then reported the range error passes, because both lengths can still be acceptable. Under the new lines the first two bytes would no longer be 0xA5, and `IsUntouched` from index 0 makes the target abort.

For the offset I compare with a reference. `CheckPiece` converts the value once more from offset 0 into a buffer of exactly the reported total length, with its own guard, and requires that this second conversion holds everything and reports the same total. The piece must then equal the part of the whole form that starts at `offset`. I prefer this to gluing successive pieces together in a loop: each run already has its own offset and size, so one comparison per run is enough and the fuzzer varies the rest.

As an example, the text "abcdefghij" as `eODBC_CHAR` has a total length of 11 with its terminator. With `capacity` 4 and `offset` 2 the piece should be "cde" and a zero byte. Today "bcd" and a zero byte would pass just as well, since the held and total lengths are the same. In the new check 9 bytes remain, more than 4, so the first 3 bytes are compared with the whole form from index 2, and the byte at index 3 must be zero.

Wide characters need care. The size of one depends on the ODBC headers, two bytes or four, and I do not want the target to rest on either. I therefore use a step of four for `eODBC_WCHAR`: an offset that is no multiple of it is skipped, and for a cut text the comparison stops one step before the rounded capacity. With two-byte characters that leaves a few delivered bytes uncompared, but it cannot raise a false alarm. Bytes have no terminator, so a cut `eODBC_BINARY` piece is compared over its full capacity.

The reference is built only for characters and bytes, which `ODBCParsing::IsTextOrBytesType` answers, because the other C types have a fixed size and are not read in pieces. An offset at or past the total length has nothing to compare and returns early. The second conversion costs an allocation as long as the converted form. The input is limited to 64 KiB, so I expect this to stay moderate, though the speed on long inputs still has to be checked.

`DeliverDirect` is the other way into an application's buffer, and its contract is made for a differential check: either it answers false and has written nothing, or its bytes and total length are those of `_Init` at offset 0 with the same buffer size. `CheckDirect` does exactly this on two buffers of its own. It compares only the first `total` bytes, and past `capacity` it looks for filler. I do not demand filler between `total` and `capacity`, because a wrong byte there would be harmless to an application that trusts the length.

The direct path requires a value that is not NULL and a real buffer, so the call is guarded by `IsNull` and by `capacity` above 0. It does not depend on the outcome of the first conversion, since that one may have used another offset. The character set comes from a fresh parser's `GetCharSet`, so both ways use the same one. The value is now needed in several places, so I bind it to a reference named `single` once, and the reading of the real uses that as well.

The existing checks on the lengths, on the display size of a real and on its reading back all stay. The seeds worth pinning are a text exactly as long as the buffer, the same text cut at an offset above 0, a number out of the C type's range, a stream form that reads as NULL, and a short ASCII text that the direct path accepts. The warm-up inputs go through the same function with a size byte of 16, so the new helpers also run there before leaks are looked for.

@@ -1,6 +1,8 @@
 // Fuzz target: a value read from arbitrary bytes in its stream form, as a server row delivers it, converted into
 // every C type through application buffers of any size and from any offset; and arbitrary bytes loaded as each C
-// type and made into a library value, as a parameter is.
+// type and made into a library value, as a parameter is. The bytes that a conversion delivers are held against what
+// CSQLParser promises of them: within the size given, nothing for a failure or a NULL, the same form from any offset
+// and the same form when delivered without a parser.
 #include "corvel/kernel/VErrorContext.h"
 #include "corvel/values/VMemoryStreams.h"
 #include "corvel/values/VValueSingle.h"
@@ -23,6 +25,12 @@
 // The kinds that a row carries for a column.
 constexpr corv::ValueKind kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
 
+/// What an application buffer holds before a conversion, and the bytes past the size that the conversion is told.
+constexpr unsigned char kFiller = 0xA5;
+constexpr size_t kGuardSize = 16;
+/// A multiple of a wide character's size, which is two or four bytes by the ODBC headers.
+constexpr int32_t kWideStep = 4;
+
 constexpr Eodbc3Type kCTypes[] = {
     eODBC_CHAR,
     eODBC_WCHAR,
@@ -44,6 +52,56 @@
 
 /// The library runs for the whole fuzz run, as for a host with one environment.
 CHEnvironment* sEnvironment = nullptr;
+
+/// Whether the bytes of the buffer from `first` on still hold the filler.
+bool IsUntouched(const std::vector<unsigned char>& buffer, int32_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](unsigned char byte) { return byte == kFiller; });
+}
+
+/// Aborts unless `piece`, delivered from byte `offset` on into `capacity` bytes, is that part of the whole form of
+/// `total` bytes, which is converted once more into a buffer with room for all of it.
+void CheckPiece(const corv::VValueSingle& value, Eodbc3Type cType, int16_t scale, int64_t offset,
+                const unsigned char* piece, int32_t capacity, int32_t total) {
+    const int32_t step = cType == eODBC_WCHAR ? kWideStep : 1;
+    if (offset >= total || offset % step != 0)
+        return;
+    std::vector<unsigned char> whole(size_t(total) + kGuardSize, kFiller);
+    CSQLParser parser;
+    parser.SetCType(cType);
+    parser._AdoptBuffer(whole.data(), total);
+    if (parser._Init(value, scale, 0) != CSQLParser::eConverted || parser.GetTotalLength() != total ||
+        parser.GetHeldLength() != total || !IsUntouched(whole, total))
+        std::abort();
+    const int64_t rest = total - offset;
+    int64_t same = rest;
+    // A cut text gives its last character's place to the terminator; cut bytes fill the buffer.
+    if (rest > capacity)
+        same = cType == eODBC_BINARY ? capacity : capacity / step * step - step;
+    if (same > 0 && std::memcmp(piece, whole.data() + offset, size_t(same)) != 0)
+        std::abort();
+    if (cType == eODBC_CHAR && rest > capacity && piece[capacity - 1] != 0)
+        std::abort();
+}
+
+/// Aborts unless DeliverDirect either writes nothing into a buffer of `capacity` bytes or delivers what _Init
+/// delivers there from offset 0. Requires: `value` is not NULL; `capacity` is above 0.
+void CheckDirect(const corv::VValueSingle& value, Eodbc3Type cType, int16_t scale, int32_t capacity) {
+    CSQLParser parser;
+    std::vector<unsigned char> direct(size_t(capacity) + kGuardSize, kFiller);
+    int32_t total = 0;
+    if (!CSQLParser::DeliverDirect(value, cType, parser.GetCharSet(), direct.data(), capacity, &total)) {
+        if (!IsUntouched(direct, 0))
+            std::abort();
+        return;
+    }
+    std::vector<unsigned char> converted(direct.size(), kFiller);
+    parser.SetCType(cType);
+    parser._AdoptBuffer(converted.data(), capacity);
+    if (parser._Init(value, scale, 0) != CSQLParser::eConverted || parser.GetTotalLength() != total || total < 0 ||
+        total > capacity || !IsUntouched(direct, capacity) ||
+        std::memcmp(direct.data(), converted.data(), size_t(total)) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -85,17 +143,29 @@
             // The stream of the fuzzer's bytes holds its own first error; closing it tells nothing more.
             (void)stream.CloseReading();
         }
-        std::vector<unsigned char> buffer(size_t(capacity) + 1);
+        const corv::VValueSingle& single = *value->IsVValueSingle();
+        std::vector<unsigned char> buffer(size_t(capacity) + kGuardSize);
         for (const Eodbc3Type cType : kCTypes) {
+            std::fill(buffer.begin(), buffer.end(), kFiller);
             CSQLParser parser;
             parser.SetCType(cType);
             if (capacity > 0)
                 parser._AdoptBuffer(buffer.data(), capacity);
-            const CSQLParser::EConversion outcome = parser._Init(*value->IsVValueSingle(), scale, offset);
+            const CSQLParser::EConversion outcome = parser._Init(single, scale, offset);
             // The conversion writes into the buffer it was given: the adopted one, else the inline one.
             const int32_t room = capacity > 0 ? capacity : CSQLParser::kInlineCapacity;
             if (parser.GetHeldLength() > room || parser.GetTotalLength() < -1)
                 std::abort();
+            // A NULL and a failed conversion write nothing; any other conversion stays within the size it was given.
+            const bool delivered = outcome == CSQLParser::eConverted && !single.IsNull();
+            if (!IsUntouched(buffer, delivered ? capacity : 0))
+                std::abort();
+            if (single.IsNull() && outcome == CSQLParser::eConverted && parser.GetTotalLength() != -1)
+                std::abort();
+            if (delivered && capacity > 0 && ODBCParsing::IsTextOrBytesType(cType))
+                CheckPiece(single, cType, scale, offset, buffer.data(), capacity, parser.GetTotalLength());
+            if (capacity > 0 && !single.IsNull())
+                CheckDirect(single, cType, scale, capacity);
             // A real's text is never longer than a double's display size, and, held whole, reads back as the same
             // double.
             if (kind == corv::VK_REAL && cType == eODBC_CHAR && outcome == CSQLParser::eConverted &&
@@ -104,7 +174,7 @@
             const unsigned char* held = capacity > 0 ? buffer.data() : nullptr;
             if (kind == corv::VK_REAL && cType == eODBC_CHAR && held != nullptr && offset == 0 &&
                 parser.GetHeldLength() == parser.GetTotalLength() && parser.GetTotalLength() > 0) {
-                const double real = value->IsVValueSingle()->GetReal();
+                const double real = single.GetReal();
                 const char* text = reinterpret_cast<const char*>(held);
                 const size_t characters = size_t(parser.GetTotalLength() - 1);
                 double back = 0;
